The translation code and the deferred start-up code repeat the same small rules in several places. Choosing a widget's caption setter takes six near-identical branches, the fallback to Portuguese is written once per language, and two loops walk the shut-down routines backwards, each with its own test for an empty routine. Anyone changing one of these rules has to find every copy and keep them consistent. Please state each of these rules once. Behaviour must stay as it is: the same captions, the same fallback, the same routine order and the same treatment of errors at shut-down.

This is a refactoring, so the first thing I settle is what must not move. Four rules matter here: which setter an object gets for its caption, which text a language number selects, in which order shut-down routines run, and what happens when one of them throws. The present code gets all four right. What bothers me is that most of them are spelled out more than once, in slightly different forms, so a reader has to compare the copies to learn whether the differences are intended.

The caption chain is the most visible case. Each of its six branches casts the target with qobject_cast, tests the result and passes the same text to one setter. Only the class and the setter differ, and the class can be deduced from the setter, because a pointer to a member function carries its class in its type. A local generic lambda that takes such a pointer can therefore do the cast, the test and the call, and report whether the class matched.

The order of the branches carries meaning, as the comment above them says: buttons, labels, group boxes and menus are QWidgets too, so the QWidget case has to come last. I keep the same six setters in the same order and join the calls with the logical or operator, which stops at the first call that returns true. A QLabel is refused by the button and action setters, takes setText of QLabel, and never reaches setWindowTitle. An object of none of the six classes is refused by each and stays untouched, as today.

A table of setters held in a container is the obvious alternative, but the setters belong to different classes, so each entry would need a type-erasing wrapper, which is more machinery than the six branches it replaces. Going through the Qt property system by name would lose compile-time checking of the setters. The lambda needs neither. It does use a template parameter list on a lambda, which is C++20. The project probably already builds with that standard, but this has to be checked before merging.

The result of the joined calls is of no use to anyone, since an object without a caption is simply left alone. I discard it explicitly with a cast to void, so that the compiler has no reason to warn about an unused value and the reader sees that dropping it is deliberate.

Texts::in has the same problem on a smaller scale. The test for an empty text is attached to Spanish and again to English, and the return of Portuguese at the end serves both an unknown number and a missing text. I separate the two questions: first the language number selects a text, with Portuguese for anything but 2 and 3, and then an empty selection is replaced by Portuguese. The emptiness rule then stands once, however many languages there are.

Take the caption with the texts "&Sair", "&Salir" and "E&xit". For language 3, the present code finds english not empty and returns "E&xit"; the new code selects english, finds it not empty and returns the same string. If spanish were empty and the language 2, the present code would skip both tests and return "&Sair", while the new code selects the empty spanish and then falls back to "&Sair". For language 7, both return portuguese directly. An empty portuguese comes back empty in both versions.

The function returns a reference, so I have to be careful not to return one to a temporary. All operands of both conditional expressions are const QString members of the same object, so each expression yields one of those members and not a copy. The reference stays valid as long as the Texts object does, as before.

In translate, texts.in(language) is written in both the branch for the form and the loop over the children, and in the loop it is evaluated again for each object found. The text depends on the caption entry and the language, not on the target, so I take it once per entry. That leaves two ways to apply one text, which an if and else express more directly than a continue. I do not send the form through setCaptionOf, although that looks tempting: a form that is itself a group box would then get its title set instead of its window title.

The remaining repetition concerns the routines. A unit may be registered with an empty std::function, and calling one throws std::bad_function_call, so the start-up loop, the shut-down loop and the undo loop each test before they call. I move this test into one small function. In the start-up loop the counter done still advances past an empty routine, so the number handed to shutDownFirst after a failure is the same.

The two backward loops differ in form: runShutdown uses reverse iterators, and shutDownFirst counts an unsigned index down. They also differ in one thing that matters. In runShutdown an exception leaves the function before the lists are cleared and before started_ becomes false, whereas shutDownFirst is noexcept, swallows the exception and goes on to the next routine. Having runShutdown simply call shutDownFirst with the full size would be the shortest way to merge them, but it would hide errors that reach the caller today, so I reject it.

Instead I share only the order. A helper walks the first count routines from last to first and hands each to a callable. runShutdown passes the function that runs a routine if it is set, so its exceptions still travel up. shutDownFirst passes a lambda with the try block around that call, so one failing routine does not keep the others from running. The explanation of the unsigned index moves to the helper along with the loop, and a short comment in runShutdown now says that errors go on to the caller, since this is the point where the two users differ.

Suppose three units are registered, the middle one with an empty shut-down routine. A shut-down visits indexes 2, 1 and 0 and runs the routines at 2 and 0, under the old loop and under the new one. If the routine at 2 throws, runShutdown stops there in both versions, with started_ still true and the lists still filled. In shutDownFirst with a count of 3, the same failure is dropped and the routine at 0 still runs. A count of 0 visits nothing, because the test fails before the index is used.

The existing tests already pass language 7 to the dispatcher and record start and stop routines in a log, so part of this is probably covered. What I would want pinned down beside that is one widget of each of the six classes with its expected setter, an empty Spanish and an empty English text, a unit with an empty routine, and a throwing shut-down routine under both runShutdown and undoStartup. The last pair is the most valuable, because it guards the one difference between the two that a later simplification could easily erase.

@@ -26,29 +26,46 @@
     // The order matters: buttons, labels, group boxes and menus are QWidgets too, so the QWidget
     // case comes last, or they would get a window title instead. Objects of other types are left
     // alone.
-    if (auto* button = qobject_cast<QAbstractButton*>(target))
-        button->setText(text);
-    else if (auto* action = qobject_cast<QAction*>(target))
-        action->setText(text);
-    else if (auto* label = qobject_cast<QLabel*>(target))
-        label->setText(text);
-    else if (auto* group = qobject_cast<QGroupBox*>(target))
-        group->setTitle(text);
-    else if (auto* menu = qobject_cast<QMenu*>(target))
-        menu->setTitle(text);
-    else if (auto* widget = qobject_cast<QWidget*>(target))
-        widget->setWindowTitle(text);
+    const auto setBy = [&]<typename Class>(void (Class::*setter)(const QString&)) {
+        // The setter's own class decides whether it fits; the first one that does ends the search.
+        auto* object = qobject_cast<Class*>(target);
+        if (object)
+            (object->*setter)(text);
+        return object != nullptr;
+    };
+    static_cast<void>(setBy(&QAbstractButton::setText)
+                      || setBy(&QAction::setText)
+                      || setBy(&QLabel::setText)
+                      || setBy(&QGroupBox::setTitle)
+                      || setBy(&QMenu::setTitle)
+                      || setBy(&QWidget::setWindowTitle));
+}
+
+// A unit may be registered with an empty routine, which is passed over.
+void runIfSet(const std::function<void()>& routine)
+{
+    if (routine)
+        routine();
+}
+
+// Hands the first count routines to run, the last of them first. What happens to an error is up
+// to run.
+template <typename Run>
+void forEachLastFirst(const std::vector<std::function<void()>>& routines, size_t count, Run run)
+{
+    // Decrementing inside the test keeps the unsigned index from wrapping: count 3 visits 2, 1, 0
+    // and count 0 visits nothing.
+    for (size_t i = count; i-- > 0;)
+        run(routines[i]);
 }
 
 }   // namespace
 
 const QString& Texts::in(int language) const
 {
-    if (language == 2 && !spanish.isEmpty())
-        return spanish;
-    if (language == 3 && !english.isEmpty())
-        return english;
-    return portuguese;
+    // Any number but 2 and 3 selects Portuguese, which also stands in for a missing text.
+    const QString& text = language == 2 ? spanish : language == 3 ? english : portuguese;
+    return text.isEmpty() ? portuguese : text;
 }
 
 LangDispatcher::LangDispatcher() = default;
@@ -124,14 +141,16 @@
     if (!form_)
         return;
     for (const auto& [objectName, texts] : captions_) {
+        const QString& text = texts.in(language);
         if (form_->objectName() == objectName) {
-            form_->setWindowTitle(texts.in(language));
-            continue;
+            // Always the window title, even if the form is of a class with a caption of its own.
+            form_->setWindowTitle(text);
+        } else {
+            // Searches all levels below the form, so several objects sharing the name all get the
+            // text.
+            for (QObject* target : form_->findChildren<QObject*>(objectName))
+                setCaptionOf(target, text);
         }
-        // Searches all levels below the form, so several objects sharing the name all get the
-        // text.
-        for (QObject* target : form_->findChildren<QObject*>(objectName))
-            setCaptionOf(target, texts.in(language));
     }
 }
 
@@ -158,8 +177,7 @@
         // done counts the units finished: if the third routine throws, done is 2 and
         // shutDownFirst(2) stops units 1 and 0, but not the one that failed.
         for (; done < startups_.size(); ++done)
-            if (startups_[done])
-                startups_[done]();
+            runIfSet(startups_[done]);
     } catch (...) {
         shutDownFirst(done);
         throw;
@@ -171,9 +189,9 @@
 {
     if (!started_)
         return;
-    for (auto it = shutdowns_.rbegin(); it != shutdowns_.rend(); ++it)
-        if (*it)
-            (*it)();
+    // Unlike in shutDownFirst(), an error goes on to the caller; the units then still count as
+    // started.
+    forEachLastFirst(shutdowns_, shutdowns_.size(), runIfSet);
     startups_.clear();
     shutdowns_.clear();
     started_ = false;
@@ -189,17 +207,15 @@
 
 void DeferredUnits::shutDownFirst(size_t count) noexcept
 {
-    // Decrementing inside the test keeps the unsigned index from wrapping: count 3 visits 2, 1, 0
-    // and count 0 visits nothing. The try sits inside the loop so that one failing routine does
-    // not keep the others from running.
-    for (size_t i = count; i-- > 0;) {
+    // The try sits around each single routine so that one failing routine does not keep the others
+    // from running.
+    forEachLastFirst(shutdowns_, count, [](const std::function<void()>& routine) {
         try {
-            if (shutdowns_[i])
-                shutdowns_[i]();
+            runIfSet(routine);
         } catch (...) {
             // The error that made us undo is the one to report.
         }
-    }
+    });
 }
 
 }   // namespace ui
